The layout of a callout field row, font included, is spelled out separately for writing and for reading, and its size is given by hand-counted numbers: 108 bytes in the size calculation and the same sum in the check on the field count. If someone changes a row and misses one of these places, saved callouts are misread or the reported size is wrong. We want a field row's order and widths stated in a single place that all of these follow. The stored bytes, the results of reading and the reported sizes must stay exactly as they are.

A field row in the stream carries no names or tags, so its meaning depends entirely on order and width. Today that knowledge is repeated. write_font and read_font each list the five 32-bit font values, the eight single bytes and the face name units. The loops in write_callout_settings and read_callout_settings then each list colour, kind, field name and caption again.

The size is a third copy, and a less obvious one because it is only arithmetic. callout_settings_size adds 108 plus two bytes per character for each field, and field_fixed_bytes arrives at the same 108 as 92 + 4 + 4 + 4 + 4. Neither number is connected to the code that produces the bytes. The comment in the size function even says that a change to what is written has to be carried over by hand.

All the copies agree at the moment, so this is a maintenance hazard and not a wrong result. The hazard is real, though. Suppose someone adds one 32-bit value after kind in the writer only. The reader would take those four bytes as the count of fieldName, and everything after them would be shifted. The size would also come out four bytes short for each row. The compiler would accept all of this without a word.

What I want is one function that states the row, run in three ways. pass_field goes over the font values, the face name, colour, kind and the two strings in stream order, and hands each of them to a pass object. WritePass writes what it is given, ReadPass fills it from the stream, and SizePass adds up how many bytes it would take. Each of them offers value() for a number and text() for a counted string, which is all a row needs.

I considered computing the size by running the writer against a stream that only counts. That would tie the size to the writer, but it means implementing the whole IStream interface for the sake of one total, and it would leave the reader as a separate copy. The reader is where a mismatch does the most damage, because it misinterprets saved documents, so I prefer a solution that covers it too.

A table of member pointers would be another way, but the row mixes 32-bit numbers, bytes, an array of char16_t and strings, so the table would need several entry types and a dispatcher. A plain function template reads almost like the present writer and lets the compiler pick the width from each member's type.

Constness needs some care. The writer and the size calculation hold const fields, while the reader fills a fresh one. If the field type is a template parameter taken by reference, it is deduced as const for the first two and as non-const for the third. Inside pass_field, auto& and auto* carry that through to the font members, so no const_cast is needed and ReadPass cannot be run on a const row by accident.

The widths have to come out exactly as before. com::write_value writes sizeof(T) bytes and com::read_value reads the same number, so the int32_t members take 4 bytes and the uint8_t members take 1. The face name is the one place where the type passed changes, because the present code casts each char16_t to uint16_t on the way out and back again on the way in. Both helpers accept char16_t, since it is an arithmetic type, and both types are two bytes wide. Dropping the cast therefore changes neither the bytes nor the values read back.

The hand-made minimum for the field count should go as well, otherwise the 108 would survive in a constant. A default CalloutField has an empty fieldName and an empty caption, and those strings are the only parts of a row whose length varies. Its size is therefore the least a row can take. Passing field_bytes(CalloutField{}) to read_count gives 20 + 8 + 64 for the font, 8 for colour and kind, and 8 for the two string counts, which is 108 again. This relies on the defaults of those two strings staying empty, so I want a comment saying why an empty row is used.

Take a field called "Name" with the caption "Name". At present the size function computes 108 + 2 * (4 + 4), which is 124. With SizePass the font gives 92, colour and kind bring it to 100, and each string adds 4 + 8, so the total is again 124. For a stream that claims two field rows, the minimum asked of read_count is 216 bytes in both cases, so the check accepts and rejects the same counts.

Failure behaviour should not move either. The calls inside the passes are the same com helpers and the same read_string as today, so they raise the same exceptions from the same points in the row. In the reader, push_back still comes after the whole row has been read, so a row cut short never reaches settings.fields. In the writer, a _com_error thrown in the middle of a row still travels to the existing catch.

I am stopping at the field row on purpose. The style has its own read and write members, its reading depends on the stream's version, and both members report failure through a bool that the writer and the reader handle differently. Forcing that into the same pass would need extra hooks on all three structs for a single member. The 49 bytes for the rest of an entry therefore remain a hand-kept number, and its comment should say that the obligation now applies outside the field rows. entry_fixed_bytes also stays, since it is a lower bound without the style.

The cost is small. The passes hold a reference or a counter, and the templates compile down to the same sequence of calls. The minimum is worked out once for each entry read and builds one default field to do it. That is negligible next to reading the entry, so I see no reason to keep the value in a static.

The existing tests already compare the number of bytes written with callout_settings_size, and that remains the most useful check. A good case has fields with non-default values in every font member, a full 32-unit face name and strings of different lengths. It should round-trip to equal settings, and the stream length should match the reported size. A row with empty strings is worth including too, because it takes exactly the minimum that the count check asks for. Since the writer and reader now share their order, a round trip alone would no longer notice two members being swapped, so a comparison against fixed expected bytes would pin the stored format itself.

@@ -2,9 +2,10 @@
  * Writes callout settings to a binary stream, reads them back and computes the size they take. The
  * layout is a version, an entry count and then the entries, each with its strings, mode, style and
  * field rows. Nothing in the stream names a value, so the writer, the reader and the size
- * calculation must agree on order and widths. Counts are checked against the bytes left before
- * they are used, and failures end in a false result or an incomplete one, not in an exception for
- * COM errors or damage.
+ * calculation must agree on order and widths. A field row is described once, in pass_field, and
+ * all three go through it; the rest of an entry is spelled out in each. Counts are checked against
+ * the bytes left before they are used, and failures end in a false result or an incomplete one,
+ * not in an exception for COM errors or damage.
  */
 #include "callout/callout_settings_stream.h"
 
@@ -56,37 +57,59 @@
     target = com::read_counted_string(stream);
 }
 
-// Five values of 4 bytes, eight of 1 byte and 32 face name units of 2 bytes make 20 + 8 + 64 = 92
-// bytes. read_font must take them in the same order.
-void write_font(IStream& stream, const LOGFONTW& font)
-{
-    for (const std::int32_t value : {font.lfHeight, font.lfWidth, font.lfEscapement, font.lfOrientation, font.lfWeight})
-        com::write_value(stream, value);
-    for (const std::uint8_t value : {font.lfItalic, font.lfUnderline, font.lfStrikeOut, font.lfCharSet,
-                                     font.lfOutPrecision, font.lfClipPrecision, font.lfQuality, font.lfPitchAndFamily})
-        com::write_value(stream, value);
-    for (const char16_t unit : font.lfFaceName)
-        com::write_value(stream, static_cast<std::uint16_t>(unit));
-}
-
-LOGFONTW read_font(IStream& stream)
-{
-    LOGFONTW font;
-    for (std::int32_t* value : {&font.lfHeight, &font.lfWidth, &font.lfEscapement, &font.lfOrientation, &font.lfWeight})
-        *value = com::read_value<std::int32_t>(stream);
-    for (std::uint8_t* value : {&font.lfItalic, &font.lfUnderline, &font.lfStrikeOut, &font.lfCharSet,
-                                &font.lfOutPrecision, &font.lfClipPrecision, &font.lfQuality, &font.lfPitchAndFamily})
-        *value = com::read_value<std::uint8_t>(stream);
-    for (char16_t& unit : font.lfFaceName)
-        unit = static_cast<char16_t>(com::read_value<std::uint16_t>(stream));
-    return font;
-}
-
-// The fixed part of an entry and of a field row: the least bytes each takes.
+// The three ways to go over a field row. Each offers value() for a number stored in the width of
+// its type and text() for a counted string, so pass_field runs with any of them.
+struct WritePass {
+    IStream& stream;
+    template <class T>
+    void value(const T& from) { com::write_value(stream, from); }
+    void text(const std::wstring& from) { com::write_counted_string(stream, from); }
+};
+
+struct ReadPass {
+    IStream& stream;
+    template <class T>
+    void value(T& target) { target = com::read_value<T>(stream); }
+    void text(std::wstring& target) { read_string(stream, target); }
+};
+
+// Adds up the bytes that WritePass would write.
+struct SizePass {
+    std::uint64_t bytes = 0;
+    template <class T>
+    void value(const T&) { bytes += sizeof(T); }
+    void text(const std::wstring& from) { bytes += sizeof(std::int32_t) + 2 * from.size(); }
+};
+
+// The one description of a field row. The font comes first: five values of 4 bytes, eight of 1
+// byte and 32 face name units of 2 bytes make 20 + 8 + 64 = 92 bytes. Field is const except when
+// reading.
+template <class Pass, class Field>
+void pass_field(Pass& pass, Field& field)
+{
+    auto& font = field.font;
+    for (auto* value : {&font.lfHeight, &font.lfWidth, &font.lfEscapement, &font.lfOrientation, &font.lfWeight})
+        pass.value(*value);
+    for (auto* value : {&font.lfItalic, &font.lfUnderline, &font.lfStrikeOut, &font.lfCharSet, &font.lfOutPrecision,
+                        &font.lfClipPrecision, &font.lfQuality, &font.lfPitchAndFamily})
+        pass.value(*value);
+    for (auto& unit : font.lfFaceName)
+        pass.value(unit);
+    pass.value(field.color);
+    pass.value(field.kind);
+    pass.text(field.fieldName);
+    pass.text(field.caption);
+}
+
+std::uint64_t field_bytes(const CalloutField& field)
+{
+    SizePass pass;
+    pass_field(pass, field);
+    return pass.bytes;
+}
+
+// The fixed part of an entry. The sum of 25 leaves out the style, so it is a lower bound.
 constexpr std::uint64_t entry_fixed_bytes = 4 + 4 + 4 + 4 + 4 + 1 + 4;
-// The font's 92 bytes, then colour, kind and the counts of two strings at 4 bytes each: 108. The
-// entry's sum of 25 leaves out the style, so it is a lower bound.
-constexpr std::uint64_t field_fixed_bytes = 92 + 4 + 4 + 4 + 4;
 
 }  // namespace
 
@@ -107,13 +130,9 @@
             if (!settings.style.write(stream))
                 return false;
             com::write_value(stream, static_cast<std::int32_t>(settings.fields.size()));
-            for (const CalloutField& field : settings.fields) {
-                write_font(stream, field.font);
-                com::write_value(stream, field.color);
-                com::write_value(stream, field.kind);
-                com::write_counted_string(stream, field.fieldName);
-                com::write_counted_string(stream, field.caption);
-            }
+            WritePass pass{stream};
+            for (const CalloutField& field : settings.fields)
+                pass_field(pass, field);
         }
         return true;
     } catch (const _com_error&) {
@@ -140,14 +159,13 @@
             // according to it; the other values here are read alike for every version.
             if (!settings.style.read(stream, result.version))
                 throw DamagedStream();
-            const std::uint32_t fields = read_count(stream, field_fixed_bytes);
+            // Only the two strings of a row vary in length, and a default row has them empty, so
+            // its size is the least a row takes.
+            const std::uint32_t fields = read_count(stream, field_bytes(CalloutField{}));
+            ReadPass pass{stream};
             for (std::uint32_t f = 0; f < fields; ++f) {
                 CalloutField field;
-                field.font = read_font(stream);
-                field.color = com::read_value<std::uint32_t>(stream);
-                field.kind = com::read_value<std::int32_t>(stream);
-                read_string(stream, field.fieldName);
-                read_string(stream, field.caption);
+                pass_field(pass, field);
                 settings.fields.push_back(std::move(field));
             }
             // Added only after its last field has been read, so an entry cut short is dropped
@@ -170,14 +188,14 @@
     for (const auto& [position, settings] : entries) {
         // 49 is the 25 bytes of entry_fixed_bytes plus 24 for the style apart from the characters
         // of its name. Each character of the four strings adds 2 bytes. A change to what is
-        // written has to be carried over to these numbers by hand.
+        // written outside the field rows has to be carried over to these numbers by hand.
         size += 49 +
             2 *
                 (settings.expressionPattern.size() + settings.fieldListPattern.size() + settings.patternField.size() +
                  settings.style.name.size());
         // A field called "Name" with the caption "Name" takes 108 + 2 * (4 + 4) = 124 bytes.
         for (const CalloutField& field : settings.fields)
-            size += 108 + 2 * (field.fieldName.size() + field.caption.size());
+            size += field_bytes(field);
     }
     return size;
 }
